The sixteen shaded buttons on the image-processing page say nothing when the mouse rests on them. A user cannot tell which menu command a button stands for, or whether that command has a keyboard shortcut. Resting the mouse on one of these buttons should show the name of its menu command as the menu currently words it, without mnemonic marks but with any trailing ellipsis. If the command has shortcuts, they should follow in brackets. If the menu supplies no name, the button's own caption should appear instead. What a click does must not change.

The constructor walks over `ButtonCommands()`, replaces each template control with a `CShadeButton`, gives it the standard shade and turns off auto-default. Nothing in that loop sets a tooltip, so a `QEvent::ToolTip` delivered to one of these buttons finds an empty string and Qt shows nothing. The loop already has the command id in `command`, though, and that id is all that is needed to find both the menu text and the shortcut.

The gap matters because the page is a second way to reach commands that also sit in the menus. The comments beside the command ids give the menu text of `ID_IMAGE_FLIP` as "Drehen" and that of `ID_IMAGE_ROTATE` as "Drehen...". With wording that close, a user who knows the menu has good reason to want to see which item a button corresponds to. The page is also a natural place to learn a shortcut, if the accelerator table has one for the command.

The name should come from the shared action that `CommandAction` returns, not from a new table of texts. The frame keeps one action per command id for menus, tool bars and shortcuts, so its text is already in the right language and follows any rewording. I don't want to use `QAction::toolTip()` for this. When no explicit tooltip is set, Qt derives one from the text and drops the ellipsis, so the two commands above would both read "Drehen". I therefore clean the text myself: I cut it at a tab, remove a bracketed mnemonic such as "(&L)", and turn every remaining "&x" into "x". That last step also reduces a doubled ampersand to a single literal one.

The shortcuts come from `resources::Accelerators()`, which pairs key sequences with command ids and is declared in a header the file already includes. Reading them there means I need not rely on the frame having put the key sequence on the action. One command may have several entries, so I collect all matches and join them with a comma, formatted as native text. If there is no match, the brackets are left out altogether.

Timing is the main design question. Setting the tooltip once in the constructor would be shorter, but it would freeze whatever text the action has at that moment, and `LoadMenu` may well run after the page is built. Connecting to `QAction::changed` would keep the text current, but it would create all sixteen actions as soon as the page exists. I prefer to build the text when the mouse actually rests on the button. The cost is that this may create an action that does not exist yet, which `CommandAction` is designed to do on first use.

To catch that moment without changing the declaration of the page or of `CShadeButton`, I use a small `QObject` in the unnamed namespace, `CCommandTip`, as an event filter. It is a child of the button, so it goes when the button goes. On `QEvent::ToolTip` it sets the button's tooltip and lets the event continue, so `QWidget` shows the fresh string in its normal way. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but that is a different type and is ignored, so there is no recursion. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Two edge cases need care. The frame pointer may be null, for instance in a test that builds the page alone, so the filter checks it before asking for an action. With no frame, or with an action whose text is empty, the tip uses the button's own caption, cleaned in the same way. The "Fluorescence" heading sends no command and is handled outside the loop, so it gets no tip.

As an example, take `IDC_IP_ROTATE` with an action text of "&Drehen...". At present, hovering shows nothing and `toolTip()` stays empty. Afterwards the tip is "Drehen...", and if the accelerator table held Ctrl+R for that command, it would be "Drehen... (Ctrl+R)" on a platform that writes the keys that way. For a text such as "Filters(&L)" the result is "Filters".

A test should send a `QHelpEvent` of type `ToolTip` to a button and then read `toolTip()`. It should cover a text with a mnemonic and an ellipsis, a text changed after the page was built, and a page built without a frame. The expected shortcut is best derived from `resources::Accelerators()`, so the test does not depend on which commands have one. Clicks are unaffected, because the filter acts on no event type other than `ToolTip` and passes every event on.

@@ -1,7 +1,10 @@
 #include "PageImageProc.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "MDIFrameWnd.h"
 #include "Resource.h"
@@ -9,6 +12,26 @@
 #include "ShadeButton.h"
 
 namespace {
+
+// A menu or button text without its shortcut label and mnemonic marks; the
+// ellipsis stays, as it can be all that tells two commands apart.
+QString PlainCaption(const QString& text) {
+    static const QRegularExpression suffix(QStringLiteral("\\s*\\(&\\w\\)")); // "Filters(&L)"
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    QString plain = text.section(QLatin1Char('\t'), 0, 0);
+    plain.remove(suffix);
+    plain.replace(mark, QStringLiteral("\\1"));
+    return plain.trimmed();
+}
+
+// The shortcuts of a command, separated by commas; empty when it has none.
+QString CommandKeys(int command) {
+    QStringList keys;
+    for (const Accelerator& accelerator : resources::Accelerators()) {
+        if (accelerator.id == command) keys << accelerator.keys.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 // The control column is 260 pixels wide and the page 170 dialog units: the
 // classic 6 x 13 base units of an 8-point dialog font make it fit, as on the
@@ -21,6 +44,37 @@
     font.setStretch(QFont::SemiCondensed);
     return font;
 }
+
+// Names the command of a button, with its shortcuts, when the mouse rests on
+// it. The text is made at that moment: the menu that words the command may be
+// loaded after the page was built.
+class CCommandTip : public QObject {
+public:
+    CCommandTip(CMDIFrameWnd* frame, int command, QPushButton* button)
+        : QObject(button), m_frame(frame), m_command(command), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button itself then shows the tip it was just given.
+        if (event->type() == QEvent::ToolTip) m_button->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const {
+        QString name;
+        if (m_frame) name = PlainCaption(m_frame->CommandAction(m_command)->text());
+        if (name.isEmpty()) name = PlainCaption(m_button->text());
+        const QString keys = CommandKeys(m_command);
+        return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+    }
+
+    CMDIFrameWnd* m_frame;
+    int m_command;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -53,6 +107,7 @@
         auto* button = static_cast<CShadeButton*>(SubclassDlgItem(id, new CShadeButton));
         button->SetStandardShade();
         button->setAutoDefault(false); // a page has no default button that Enter would press
+        new CCommandTip(m_frame, command, button); // owned by the button
     }
     if (auto* heading = GetDlgItem<QPushButton>(IDC_IP_HEADING)) {
         heading->setFlat(true);
